Greying translucent text can give a colour that stands out more than the text itself, because greyedText ignores the text's alpha. The greying should start from the text as it appears over the background, so that greyed text is fainter. Results for opaque text must stay the same.

greyedText walks from text towards background in twentieths and keeps the last blend that still reaches the wanted contrast. Each blend is built from redF, greenF and blueF alone, so the alpha of text plays no part and the blend is opaque. For translucent text, the search therefore starts at the raw colour, which the user does not see. What the user sees is that colour already mixed with the background. Some platform palettes probably do use a translucent text colour, and window/frmRecta.cpp passes a palette's Text role straight in.

Take black with alpha 128 on white and a wanted contrast of 4.5. On screen the text is a grey of about 0.498 per channel, with a contrast of about 4.0. The present loop starts from pure black and stops at t = 0.45. It returns an opaque grey of 0.45 with a contrast of about 4.76, which is darker than the text it should grey. If the search starts from the visible grey, the first step has a contrast of about 3.67, which is too faint, so text itself comes back. That is what the header promises for this case. With a wanted contrast of 3, the present result is a grey of 0.55, while the new one is about 0.573, three steps on from the visible grey.

Mixing text over background is the same channel arithmetic as a search step, with 1 minus the alpha as the fraction. I therefore move that arithmetic into one file-local helper and use it for both. Carrying the text's alpha through the blends would be the alternative, but then the contrast check would still judge a colour that differs from the one on screen. chosen still starts as text and not as the mix, so the fallback returns the caller's colour with its alpha intact.

For opaque text the fraction is 0, the mix equals the text, and every step gives the same blend as today. The background is still treated as opaque. A test should pin down both alpha 128 examples, and also that opaque black on white at 4.5 still gives the 0.45 grey.

@@ -8,6 +8,18 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The opaque colour a fraction t of the way between two colours; their alphas are not looked at.
+QColor blended(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](double a, double b) { return float(a + t * (b - a)); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
+} // namespace
 
 QColor paletteColour(int n)
 {
@@ -54,13 +66,13 @@
 QColor greyedText(const QColor &text, const QColor &background, double wanted)
 {
     QColor chosen = text;
+    // Translucent text is seen mixed with the background, so the blends start from that mix. For
+    // opaque text the mix is the text's own colour.
+    const QColor seen = blended(text, background, 1.0 - text.alphaF());
     // Twenty blends at t = 0.05, 0.10, … 1; the first one under the wanted contrast ends the
     // search, so the last one that passed is kept.
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const auto towards = [t](double from, double to) { return float(from + t * (to - from)); };
-        const QColor blend = QColor::fromRgbF(towards(text.redF(), background.redF()),
-            towards(text.greenF(), background.greenF()), towards(text.blueF(), background.blueF()));
+        const QColor blend = blended(seen, background, step / 20.0);
         if (contrastRatio(blend, background) < wanted)
             break;
         chosen = blend;
